The full-screen detection tests ask about just one monitor position: a 1920x1080 screen at the desktop's origin. A rule that compared sizes, or measured edges from zero, could pass them and still hide the overlay because of a game on another screen. Please extend the tests to a same-sized monitor on the right and a larger one on the left with negative coordinates. Cover the window scan, the notification-state path and the covering check itself, and pin the allowed gap on all four edges, including the top. The existing cases must keep their expectations.

The question these tests guard is whether another application fills the given monitor. Right now there is only one monitor position to give. Both entries, kNoTaskbar and kWithTaskbar, are built with kMonitor as their monitor rectangle, and kMonitor is {0, 0, 1920, 1080}. They differ in the work area, not in where the screen lies. That suits the caption rule, but it says nothing about a desktop with several screens.

The origin is a weak place to test a rectangle comparison. With left and top both at 0, a rule that checks window.left against the tolerance alone gives the same answer as one that checks it against the monitor's left edge plus the tolerance. Likewise, right and bottom are the same numbers as width and height. A rule that compares sizes instead of edges could therefore agree with the correct one on a window that starts at the origin.

The consequence matters to a user with two screens. The reason returned by fullscreen_reason is meant to hide the overlay, so a wrong match on a neighbouring screen makes the overlay disappear while nothing covers it. A missed match leaves it lying over a game. I have no sign that the rules are wrong today. The gap is that the tests would probably not notice if they became wrong.

I want two extra monitors, because each exposes a different mistake. The right one is {1920, 0, 3840, 1080}, exactly the size of kMonitor, so only its position tells the two apart. The left one is {-2560, -360, 0, 1080}, which is 2560 by 1440 and has a negative left and top edge. The second shape catches rules that treat a coordinate as a distance from zero or assume it is positive. Neither needs a shortened work area, since the caption rule is a separate matter, so I pass the same rectangle for both areas.

For the scan table, no new machinery is needed: ScanCase already carries a monitor pointer, so the new situations are simply more rows. I prefer that to a second parameterised suite, because the table's what string already labels each failure. The reported class name is checked by the same test body, whichever monitor a row points to.

Take the window {0, 0, 1920, 1080} as an example. Against kNoTaskbar it is reported, as the borderless row expects. Against the right monitor the correct answer is no: its right edge is 1920, and the scan tolerance of 2 requires at least 3838. A size comparison would say yes, because both are 1920 by 1080. The new rows ask that question in both directions, and they also include a window spanning {0, 0, 3840, 1080}, which has to count for either screen.

The single-edge rows need attention too. Near the place I am extending, the bottom has a case with 2 px free and the right has one with 3 px free, so each shows just one side of the limit. I add the opposite side for both, plus 2 px and 3 px at the top. For the left monitor, leaving 2 px on every side gives {-2558, -358, -2, 1078}, which must still be reported. Moving its left edge to -2557, its top to -357 or its right to -3 must rule the window out.

A single-window table cannot show what happens when different screens hold different windows. I therefore add an order test with Movie on the right monitor listed above Game on the primary one. Asking about the primary monitor must give Game, which means the scan passes over Movie without stopping there. Asking about the right monitor must give Movie. The left monitor has no window on it, so it must give no reason.

The same test can look at the filter handed to the display. The neighbouring order test already checks the tolerance, and a real display may use the filter to leave out non-covering windows. A filter with the wrong rectangle would then drop the right window before the rules ever see it. FakeDisplaySystem only stores the filter and does not apply it, so a mistake there would not show up in the result. I check last_filter after the right and the left monitor to pin that.

The notification-state path needs a small structural change. QuickCase has no monitor, and its test body passes kNoTaskbar directly to fullscreen_reason. I give the struct a trailing monitor pointer that defaults to &kNoTaskbar, and the body uses it. The existing rows then keep their text and meaning, and only rows about another screen name one. The alternative is to put the pointer in each row, which would rewrite the whole table for no gain in coverage.

This path allows 16 px, so the boundary values differ. On the right monitor, {1936, 16, 3824, 1064} leaves exactly 16 px on each side and fires, while a left edge of 1937 does not. On the left monitor the equivalent accepted window is {-2544, -344, -16, 1064}. A full-screen window on the primary monitor, with state 3, must not fire for either neighbour. The test window is invisible and untitled, so the scan should not report it after the quick test declines, and the existing check for an empty result still applies to the new rows.

Those tables reach covers_monitor only through fullscreen_reason, where another rule could also reject the window. I also want direct checks on the function, whose declared contract is inclusive on all four edges with tolerance pixels to spare on each. A loop over monitors, tolerances and edges expresses that contract better than a long list of literals. It starts with the monitor's own rectangle, moves one edge inward by exactly the tolerance and expects true, then moves it one pixel further and expects false.

Each edge in that loop is a pointer to a ScreenRect member with an inward direction: +1 for left and top, -1 for right and bottom. Tolerance 0 joins kScanTolerance and kQuickTestTolerance, so strict equality is pinned as well. Nested loops make a bare failure hard to place, so a SCOPED_TRACE names the edge, the monitor's left coordinate and the tolerance. A separate short test states that the two equally sized neighbours do not cover each other even with 16 px allowed.

The existing overflow test for the int32 limits stays as it is, because it guards a different failure and my coordinates are nowhere near that range. None of the new expectations asks for new behaviour: they follow from edge comparisons against the given monitor rectangle with the two declared tolerances. If one of them did fail, that would point to a real fault in the rules for secondary screens, and the expectation should not be relaxed to suit it.

@@ -27,6 +27,12 @@
 const MonitorEntry kNoTaskbar = make_monitor_entry("M", true, kMonitor, kMonitor);
 // Differs from kNoTaskbar only in its first rectangle, which is 40 px shorter at the bottom.
 const MonitorEntry kWithTaskbar = make_monitor_entry("M", true, {0, 0, 1920, 1040}, kMonitor);
+// Two more monitors beside kMonitor. The right one has the same size, so that only its position
+// tells the two apart; the left one is larger and has a negative left and top edge.
+constexpr ScreenRect kRightMonitor{1920, 0, 3840, 1080};
+constexpr ScreenRect kLeftMonitor{-2560, -360, 0, 1080};
+const MonitorEntry kRight = make_monitor_entry("R", false, kRightMonitor, kRightMonitor);
+const MonitorEntry kLeft = make_monitor_entry("L", false, kLeftMonitor, kLeftMonitor);
 
 // Each row changes one fact of the default window; `reported` is whether the scan then names it.
 struct ScanCase {
@@ -73,6 +79,25 @@
         ScanCase{"3 px free left", rect({3, 0, 1920, 1080}), &kNoTaskbar, false},
         ScanCase{"2 px free bottom", rect({0, 0, 1920, 1078}), &kNoTaskbar, true},
         ScanCase{"3 px free right", rect({0, 0, 1917, 1080}), &kNoTaskbar, false},
+        ScanCase{"2 px free top", rect({0, 2, 1920, 1080}), &kNoTaskbar, true},
+        ScanCase{"3 px free top", rect({0, 3, 1920, 1080}), &kNoTaskbar, false},
+        ScanCase{"2 px free right", rect({0, 0, 1918, 1080}), &kNoTaskbar, true},
+        ScanCase{"3 px free bottom", rect({0, 0, 1920, 1077}), &kNoTaskbar, false},
+        // The edges count from the given monitor, not from the desktop's origin.
+        ScanCase{"right monitor: exact", rect(kRightMonitor), &kRight, true},
+        ScanCase{"right monitor: window fills the primary", rect(kMonitor), &kRight, false},
+        ScanCase{"primary: window on the right monitor", rect(kRightMonitor), &kNoTaskbar, false},
+        ScanCase{"right monitor: window spans both", rect({0, 0, 3840, 1080}), &kRight, true},
+        ScanCase{"primary: window spans both", rect({0, 0, 3840, 1080}), &kNoTaskbar, true},
+        ScanCase{"right monitor: 2 px free left", rect({1922, 0, 3840, 1080}), &kRight, true},
+        ScanCase{"right monitor: 3 px free left", rect({1923, 0, 3840, 1080}), &kRight, false},
+        ScanCase{"right monitor: 3 px free right", rect({1920, 0, 3837, 1080}), &kRight, false},
+        ScanCase{"left monitor: exact", rect(kLeftMonitor), &kLeft, true},
+        ScanCase{"left monitor: 2 px free all round", rect({-2558, -358, -2, 1078}), &kLeft, true},
+        ScanCase{"left monitor: 3 px free left", rect({-2557, -360, 0, 1080}), &kLeft, false},
+        ScanCase{"left monitor: 3 px free top", rect({-2560, -357, 0, 1080}), &kLeft, false},
+        ScanCase{"left monitor: 3 px free right", rect({-2560, -360, -3, 1080}), &kLeft, false},
+        ScanCase{"left monitor: window fills the primary", rect(kMonitor), &kLeft, false},
         ScanCase{"larger than monitor", rect({-8, -8, 1928, 1088}), &kNoTaskbar, true},
         ScanCase{"no rect", [](FakeWindowFacts& w) { w.rect.reset(); }, &kNoTaskbar, false},
         ScanCase{"minimised", [](FakeWindowFacts& w) { w.minimized = true; }, &kNoTaskbar, false},
@@ -123,6 +148,25 @@
   EXPECT_EQ(display.last_filter->tolerance, kScanTolerance);
 }
 
+// Each monitor gets the window that fills it, whichever window is on top: Movie, the topmost one,
+// must neither be reported for the primary monitor nor end the scan there. The left monitor holds
+// no window and has no reason.
+TEST(FullscreenScanOrder, EachMonitorIsJudgedByItsOwnWindow) {
+  FakeDisplaySystem display;
+  FakeWindowFacts movie = testing::window_facts(10, "Movie");
+  movie.rect = kRightMonitor;
+  FakeWindowFacts game = testing::window_facts(11, "Game");
+  game.rect = kMonitor;
+  display.windows = {movie, game};
+  EXPECT_EQ(fullscreen_reason(display, kNoTaskbar, {}), "Game");
+  EXPECT_EQ(fullscreen_reason(display, kRight, {}), "Movie");
+  ASSERT_TRUE(display.last_filter);
+  EXPECT_EQ(display.last_filter->monitor, kRightMonitor);
+  EXPECT_FALSE(fullscreen_reason(display, kLeft, {}));
+  ASSERT_TRUE(display.last_filter);
+  EXPECT_EQ(display.last_filter->monitor, kLeftMonitor);
+}
+
 // With an empty own-window list, handle 1 is judged like any other window; listing it removes it.
 TEST(FullscreenScanOrder, OwnWindowsJudgedLikeOthersWhenNotListed) {
   FakeDisplaySystem display;
@@ -132,12 +176,13 @@
 }
 
 // One row: the notification state the display reports (none if nullopt), the foreground window's
-// rectangle and handle, and whether "quns_fullscreen" is expected.
+// rectangle and handle, whether "quns_fullscreen" is expected, and the monitor asked about.
 struct QuickCase {
   std::optional<int> state;
   ScreenRect foreground_rect;
   NativeWindow foreground;
   bool fires;
+  const MonitorEntry* monitor = &kNoTaskbar;
 };
 
 class QuickTest : public ::testing::TestWithParam<QuickCase> {};
@@ -152,7 +197,7 @@
   display.windows = {window};
   display.notification = GetParam().state;
   display.foreground = GetParam().foreground;
-  auto reason = fullscreen_reason(display, kNoTaskbar, {1, 2});
+  auto reason = fullscreen_reason(display, *GetParam().monitor, {1, 2});
   EXPECT_EQ(reason == std::optional<std::string>("quns_fullscreen"), GetParam().fires);
   if (!GetParam().fires) {
     EXPECT_FALSE(reason);
@@ -172,7 +217,53 @@
                                            QuickCase{1, {0, 0, 1920, 1080}, 50, false},
                                            QuickCase{std::nullopt, {0, 0, 1920, 1080}, 50, false},
                                            QuickCase{3, {0, 0, 1920, 1080}, 1, false},
-                                           QuickCase{3, {0, 0, 1920, 1080}, 0, false}));
+                                           QuickCase{3, {0, 0, 1920, 1080}, 0, false},
+                                           // 17 px free at the top, then on the right.
+                                           QuickCase{3, {0, 17, 1920, 1080}, 50, false},
+                                           QuickCase{3, {0, 0, 1903, 1080}, 50, false},
+                                           // The same margins on the monitors beside it.
+                                           QuickCase{3, {1936, 16, 3824, 1064}, 50, true, &kRight},
+                                           QuickCase{3, {1937, 0, 3840, 1080}, 50, false, &kRight},
+                                           QuickCase{3, {0, 0, 1920, 1080}, 50, false, &kRight},
+                                           QuickCase{3, {1920, 0, 3840, 1080}, 50, false},
+                                           QuickCase{3, {-2544, -344, -16, 1064}, 50, true, &kLeft},
+                                           QuickCase{3, {-2543, -360, 0, 1080}, 50, false, &kLeft},
+                                           QuickCase{3, {-2560, -343, 0, 1080}, 50, false, &kLeft},
+                                           QuickCase{3, {-2560, -360, 0, 1063}, 50, false, &kLeft},
+                                           QuickCase{3, {0, 0, 1920, 1080}, 50, false, &kLeft}));
+
+// Moves one edge of the window inward at a time. Exactly `tolerance` pixels are allowed at that
+// edge and one more is not, wherever the monitor lies.
+TEST(CoversMonitor, EveryEdgeHasItsOwnToleranceOnEveryMonitor) {
+  struct Edge {
+    const char* name;
+    int32_t ScreenRect::*side;
+    int32_t inward;
+  };
+  const Edge edges[] = {{"left", &ScreenRect::left, 1},
+                        {"top", &ScreenRect::top, 1},
+                        {"right", &ScreenRect::right, -1},
+                        {"bottom", &ScreenRect::bottom, -1}};
+  for (const ScreenRect& monitor : {kMonitor, kRightMonitor, kLeftMonitor}) {
+    for (int32_t tolerance : {0, kScanTolerance, kQuickTestTolerance}) {
+      for (const Edge& edge : edges) {
+        SCOPED_TRACE(::testing::Message() << edge.name << " edge, monitor at " << monitor.left
+                                          << ", tolerance " << tolerance);
+        ScreenRect window = monitor;
+        window.*edge.side += edge.inward * tolerance;
+        EXPECT_TRUE(covers_monitor(window, monitor, tolerance));
+        window.*edge.side += edge.inward;
+        EXPECT_FALSE(covers_monitor(window, monitor, tolerance));
+      }
+    }
+  }
+}
+
+// kRightMonitor has the size of kMonitor and shares an edge with it, yet neither covers the other.
+TEST(CoversMonitor, NeighbourOfTheSameSizeDoesNotCover) {
+  EXPECT_FALSE(covers_monitor(kMonitor, kRightMonitor, kQuickTestTolerance));
+  EXPECT_FALSE(covers_monitor(kRightMonitor, kMonitor, kQuickTestTolerance));
+}
 
 // At the int32 limits, a width or difference taken in 32 bits would overflow. Here the huge
 // rectangle must cover itself, and a 10 px square must not cover it, even though a wrapped
